The tests for opening a conversion's two files on POSIX deal with symbolic links and with a socket that cannot be read. They do not cover an output name that is a hard link to the input, or an output that exists but cannot be opened for writing: a link to a folder, a link to itself or a socket. Please cover these cases, because a mistake there could destroy the user's input.

The opening comment of this file limits its subject to symbolic links and a socket, and the comment on MakeSocket describes the socket only as an entry that cannot be opened for reading. That leaves the output side thin. OpenFiles promises CannotOpenOutput both when the output cannot be created and when it is the input file itself, and POSIX has entries for each of these that the file's own description does not mention.

The hard link matters most. A symbolic link can be recognised by resolving its path, but data.csv and hard.txt are two equal names for one inode, and resolving either gives back a different path. platform::SameFile is documented as comparing device and inode, so the program should refuse this pair. An implementation that compared resolved paths would handle symbolic links correctly and still truncate the input through hard.txt. I also want a symbolic link to the hard link, because there the link must be followed before the inodes can match.

The other three outputs are different files from the input, so the refusal has to come from the open itself. A link to a folder cannot be opened for writing, a link that names itself never resolves, and a bound socket cannot be opened as a file. None of these depends on permission bits, so the expectations also hold when the tests run as root. I avoid a dangling link as output, since opening it for creation would normally create its target, and I avoid a read-only file, because root can write to it.

I prefer a separate test to more rows in an existing table. Here the input is always data.csv and the expected result is always CannotOpenOutput, so a plain list of output names is enough. Each iteration should check the returned code, that OutFile.Mode is Closed, that data.csv still holds "a;b", and that the output entry keeps its type. The type has to come from fs::symlink_status, which looks at the link itself and therefore notices a link replaced by a regular file. I leave InFile.Mode out, because this test is about the output. MakeSocket is called once, which suits the fixture's single Socket descriptor, and its comment has to mention writing as well.

With data.csv as input and hard.txt as output, the new test expects CannotOpenOutput and the bytes "a;b". If the identity check were by path, the call would probably return None and data.csv would read as empty, so both expectations would fail. With socket.txt as output, the expected code is again CannotOpenOutput, and the entry must still be a socket afterwards. The program itself needs no change for this, since these results follow from what OpenFiles and SameFile already promise.

@@ -1,5 +1,5 @@
 // Opening the two files of a conversion where the entries are POSIX ones:
-// symbolic links and a socket.
+// symbolic links, hard links and a socket.
 #include "TestSupport.h"
 #include "run/FileOpening.h"
 
@@ -44,7 +44,7 @@
     }
 
     // Binds a UNIX socket under Name: an existing entry that is no
-    // directory, yet that no one, root included, can open for reading.
+    // directory, yet that no one, root included, can open for reading or writing.
     void MakeSocket(const std::string& Name) {
         const std::string Path = (Dir / Name).string();
         Socket = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -104,5 +104,32 @@
                   Case.Expected == Opened ? TStreamMode::Writing : TStreamMode::Closed);
     }
 }
+
+TEST_F(PosixOpenFiles, RefusesOutputsThatAreTheInputOrCannotBeOpened) {
+    // A second name of the input's inode: resolving the path does not lead back to data.csv.
+    fs::create_hard_link(Dir / "data.csv", Dir / "hard.txt");
+    fs::create_symlink(Dir / "hard.txt", Dir / "to-hard.txt");
+    fs::create_directory(Dir / "folder");
+    fs::create_symlink(Dir / "folder", Dir / "to-folder.txt");
+    // Leads to itself, so following it never reaches a file.
+    fs::create_symlink(Dir / "loop.txt", Dir / "loop.txt");
+    ASSERT_NO_FATAL_FAILURE(MakeSocket("socket.txt"));
+    // The first two are the input itself; the others cannot be opened for writing, even by root.
+    const char* const Outputs[] = {"hard.txt", "to-hard.txt", "to-folder.txt", "loop.txt",
+                                   "socket.txt"};
+    for (const char* Output : Outputs) {
+        SCOPED_TRACE(Output);
+        // The type of the entry itself, links not followed.
+        const fs::file_type TypeBefore = fs::symlink_status(Dir / Output).type();
+        auto Run = std::make_unique<TRunState>();
+        Run->InName = (Dir / "data.csv").string();
+        Run->OutName = (Dir / Output).string();
+        EXPECT_EQ(OpenFiles(*Run), OutputRefused);
+        EXPECT_EQ(Run->OutFile.Mode, TStreamMode::Closed);
+        EXPECT_EQ(ReadFileBytes(Dir / "data.csv"), "a;b");
+        // A refusal neither removes the entry nor puts a file in its place.
+        EXPECT_EQ(fs::symlink_status(Dir / Output).type(), TypeBefore);
+    }
+}
 } // namespace
 } // namespace kolvanta
